The MyScrollPage tests mostly check which page index is chosen. After a chosen drag end or a clamped request, they don't check that the view is heading for that page, gets there, or that the page listener hears of it. Please extend them to cover page counts of two and five, backward drags, drags pushed past the start, glide length for different smooting values, a new choice made mid-glide, and pointer drags that go forward, go back or fall short. A snapper that picks the right index but leaves the view between pages should fail. Existing checks must stay as strict as they are.

The snapper has two jobs: choose a page, and bring the view onto it. The drag-end loop only tests the first. It runs `DragEnds`, compares the returned `currentPageIndex` with the expected page, and confirms that `isDrag` is false. If the index were right but `targethorizontal` stale, or if the glide never started, every row would still pass.

The clamp loop has the same weakness. It asks for a page and compares `currentPageIndex` with `c.shown`, but not the position the view is sent to. For an asked page of 5 on three pages, the present line accepts index 2 and stops there. The new lines also require `targethorizontal` to equal `posList[2]`, which is 1, and require the listener to have heard 2.

The listener check needs some care. The header says `onPageChange` hears every page choice, but I don't want to depend on whether choosing the current page again counts as a new choice. The clamp loop starts from page 1 and goes to 2, 0 and 2, so each choice differs from the one before it. The sequence 1, 2, 0, 2 is therefore unambiguous. In the drag cases, some drags return to the same page, so I leave the listener out there.

Page positions need more than one page count. With two pages, the positions are 0 and 1 and the boundaries are 0.5 and 1.1. With five, the positions step by 0.25 and the boundaries sit at 0.125, 0.375, 0.625 and 0.875, with 1.1 last. All of these values except 1.1 are exact in binary, and 1.1f is a fixed closing bound, so comparing whole vectors with `EXPECT_EQ` is safe. Asking `Init` for a page three past the count also pins down that the initial page is clamped to the last one.

To check arrival, I need to run frames until the glide stops. `Pages` is the right home for a small helper, because it already has `snap`, `pos` and `DragEnds`. It steps the fixture one frame at a time while `stopMove` is false and returns the number of frames. It gives up at 100, so a glide that never ends shows up as a failed expectation instead of a hung test run. A fixed frame count in each test would work for arrival, but it couldn't measure how long a glide takes.

`DragEnds` itself can be sharper. Between `OnBeginDrag` and the move to the release position, it can confirm that `isDrag` is set and that `startDragHorizontal` holds `from`. The sensitivity push is computed from that start value, so an error there would otherwise surface only as a puzzling wrong page. I compare with a tolerance of 1e-4, because the position passes through the content's layout in floats.

`PageForDragEnd` is public and const, and its header comment defines it as what a drag's end chooses from a position. I can therefore set `startDragHorizontal`, call it with the same row, and expect the same page before any drag happens. Checking that `currentPageIndex` is still 0 afterwards shows that asking doesn't choose. Then the real drag runs, and the loop checks the target and the arrival.

The rows near the end of the table use a sensitivity of 1 or 2, so I add plain backward drags from the last page. Take the row with sensitivity 0 from 1.0 to 0.7. The release position is below the 0.75 boundary and above 0.25, so the page is 1, the target is 0.5, and the view must end at 0.5. The present lines never exercise that row. In its neighbours, a release at 0.8 stays on page 2 and one at 0.2 crosses both boundaries to page 0.

Two more rows cover the push. With sensitivity 1, going from 0.3 to 0.05 pushes to 0.05 − 0.25 = −0.2, which lies before the first page and must give page 0. With sensitivity 2, going from 0 to 0.15 pushes to 0.15 + 0.3 = 0.45, which gives page 1 although the raw release position is short of 0.25. I keep every row away from an exact boundary, where float rounding would decide the result.

Before `Init`, the present test only confirms that no index is chosen and no drag is left open. Setting the position to 0.3 first and running five frames afterwards also shows that the view stays put. A start at 0 would be weak evidence, because a stray glide towards the default `targethorizontal` of 0 would be invisible.

The single-page loop runs its three drags one after another with no frames between them, so it checks the position once at the end. Letting each glide finish and checking the position after each release ties the result to that drag. The closing check after another 40 frames stays, and it still tests that the view remains at zero.

Glide length follows from the header: the factor is `startTime` × `smooting`, so a glide lasts 1 / `smooting` seconds. At 60 frames a second, that is 60, 30 and 15 frames for values of 1, 2 and 4. `startTime` is a float sum of frame times, so the last frame may fall just below the limit, and I allow one frame either way. That tolerance belongs to the new cases and leaves the existing glide checks alone.

A choice made during a glide is a separate risk, because a factor carried over from the first glide would make the view jump. After ten frames towards page 2, the view is at about 0.88. Choosing page 0 must not move it at once, the next frame must move it back, and the rest must take about 29 frames. If the old `startTime` survived, the second glide would finish in about 20 frames in total, well outside the allowed range.

Finally, the real pointer path needs more than a forward drag from the first page. A pull of 370 out of the 1200 units of travel is about 0.31. From page 1, that gives 0.81 or 0.19 depending on direction, so page 2 or page 0, and from page 2 going back it gives 0.69, so page 1. A pull of 200 is about 0.17 and must return to page 0. This last case matters most, because the page index doesn't change but the view still has to glide back. I put these in their own table and leave the existing pointer test as it is. All of these expectations rest on the documented behaviour of the class, and they still have to be confirmed by running the suite.

@@ -32,11 +32,20 @@
         snap->sensitivity = sensitivity;
     }
     float pos() const { return scroll->horizontalNormalizedPosition(); }
+    // Runs frames until the glide has stopped and returns how many it took; gives up at 100.
+    int GlideFrames(UIFixture& f) {
+        int frames = 0;
+        for (; !snap->stopMove && frames < 100; ++frames)
+            f.Frames(1);
+        return frames;
+    }
     // A drag that begins at `from` and is let go at `to` (positions set directly).
     int DragEnds(float from, float to) {
         engine::PointerEventData e;
         scroll->setHorizontalNormalizedPosition(from);
         snap->OnBeginDrag(e);
+        EXPECT_TRUE(snap->isDrag);
+        EXPECT_NEAR(snap->startDragHorizontal, from, 1e-4);
         scroll->setHorizontalNormalizedPosition(to);
         snap->OnEndDrag(e);
         return snap->currentPageIndex;
@@ -62,17 +71,42 @@
     for (Clamp c : {Clamp{5, 2}, Clamp{-3, 0}, Clamp{2, 2}}) {
         three.snap->SetIndexMove(c.asked);
         EXPECT_EQ(three.snap->currentPageIndex, c.shown) << "asked for page " << c.asked;
+        EXPECT_FLOAT_EQ(three.snap->targethorizontal, three.snap->posList[c.shown]);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 0, 2})) << "the listener hears the clamped page";
+}
+
+// Pages are spread evenly over 0–1, with the boundaries half way between neighbours.
+TEST(MyScrollPage, PositionsFollowTheNumberOfPages) {
+    struct Case {
+        int pages;
+        std::vector<float> pos, mid;
+    };
+    const Case cases[] = {
+        {2, {0, 1}, {0.5f, 1.1f}},
+        {5, {0, 0.25f, 0.5f, 0.75f, 1}, {0.125f, 0.375f, 0.625f, 0.875f, 1.1f}},
+    };
+    for (const Case& c : cases) {
+        UIFixture f;
+        Pages pages(f, c.pages);
+        pages.snap->Init(nullptr, c.pages + 3);
+        EXPECT_EQ(pages.snap->posList, c.pos);
+        EXPECT_EQ(pages.snap->midList, c.mid);
+        EXPECT_EQ(pages.snap->currentPageIndex, c.pages - 1) << "the first page shown is clamped";
     }
 }
 
 TEST(MyScrollPage, NothingIsChosenBeforeInit) {
     UIFixture f;
     Pages three(f, 3);
+    three.scroll->setHorizontalNormalizedPosition(0.3f);
     three.snap->SetIndexMove(1);
     engine::PointerEventData e;
     three.snap->OnBeginDrag(e);
     three.snap->OnEndDrag(e);
     EXPECT_EQ(three.snap->currentPageIndex, -1);
+    f.Frames(5);
+    EXPECT_NEAR(three.pos(), 0.3f, 1e-4) << "the view stays where it was";
     EXPECT_FALSE(three.snap->isDrag);
 }
 
@@ -89,13 +123,24 @@
         {1, 0.5f, 0.3f, 0},  // moving left: 0.1
         {1, 0.6f, 0.95f, 2}, // pushed past the end, clamped to 1
         {2, 0.5f, 0.4f, 0},  // 0.4 - 0.2 = 0.2
+        {0, 1.0f, 0.8f, 2},  // back from the end, short of the second boundary
+        {0, 1.0f, 0.7f, 1},  // back past it
+        {0, 1.0f, 0.2f, 0},  // back past both
+        {1, 0.3f, 0.05f, 0}, // pushed past the start
+        {2, 0.0f, 0.15f, 1}, // 0.15 + 0.3 = 0.45
     };
     for (const Case& c : cases) {
         UIFixture f;
         Pages three(f, 3, c.sensitivity);
         three.snap->Init(nullptr, 0);
+        three.snap->startDragHorizontal = c.from;
+        EXPECT_EQ(three.snap->PageForDragEnd(c.to), c.page);
+        EXPECT_EQ(three.snap->currentPageIndex, 0) << "asking does not choose";
         EXPECT_EQ(three.DragEnds(c.from, c.to), c.page)
             << "sensitivity " << c.sensitivity << ", " << c.from << " → " << c.to;
+        EXPECT_FLOAT_EQ(three.snap->targethorizontal, three.snap->posList[c.page]);
+        EXPECT_LT(three.GlideFrames(f), 100);
+        EXPECT_NEAR(three.pos(), three.snap->posList[c.page], 1e-4);
         EXPECT_FALSE(three.snap->isDrag);
     }
 }
@@ -106,8 +151,11 @@
     one.snap->Init(nullptr, 3);
     EXPECT_EQ(one.snap->posList, std::vector<float>{0});
     EXPECT_EQ(one.snap->midList, std::vector<float>{1.1f});
-    for (float to : {0.0f, 0.7f, 1.0f})
+    for (float to : {0.0f, 0.7f, 1.0f}) {
         EXPECT_EQ(one.DragEnds(0, to), 0);
+        EXPECT_LT(one.GlideFrames(f), 100);
+        EXPECT_NEAR(one.pos(), 0, 1e-4) << "let go at " << to;
+    }
     f.Frames(40);
     EXPECT_NEAR(one.pos(), 0, 1e-4);
 }
@@ -139,6 +187,44 @@
     EXPECT_NEAR(three.pos(), 1, 1e-4) << "stays after stopping";
 }
 
+// The glide takes 1 / smooting seconds (within a frame, as the time is a sum of floats).
+TEST(MyScrollPage, SmootingSetsTheLengthOfTheGlide) {
+    struct Case {
+        float smooting;
+        int frames;
+    };
+    for (Case c : {Case{1, 60}, Case{2, 30}, Case{4, 15}}) {
+        UIFixture f;
+        Pages three(f, 3);
+        three.snap->smooting = c.smooting;
+        three.snap->Init(nullptr, 0);
+        f.Frames(2);
+        three.snap->SetIndexMove(2);
+        EXPECT_NEAR(three.GlideFrames(f), c.frames, 1) << "smooting " << c.smooting;
+        EXPECT_NEAR(three.pos(), 1, 1e-4);
+    }
+}
+
+// A choice during a glide turns it: the new glide starts where the view is and takes its full
+// half second again.
+TEST(MyScrollPage, ChoiceDuringAGlideStartsANewOne) {
+    UIFixture f;
+    Pages three(f, 3);
+    three.snap->Init(nullptr, 0);
+    f.Frames(2);
+    three.snap->SetIndexMove(2);
+    f.Frames(10);
+    const float turned = three.pos();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 1);
+    three.snap->SetIndexMove(0);
+    EXPECT_FLOAT_EQ(three.pos(), turned) << "the choice itself does not move the view";
+    f.Frames(1);
+    EXPECT_LT(three.pos(), turned);
+    EXPECT_NEAR(three.GlideFrames(f), 29, 1);
+    EXPECT_NEAR(three.pos(), 0, 1e-4);
+}
+
 // A real drag through the event system: let go past half a page, the next page is chosen and
 // the view glides onto it.
 TEST(MyScrollPage, PointerDragSnapsToTheNextPage) {
@@ -157,4 +243,33 @@
     EXPECT_NEAR(three.pos(), 0.5f, 1e-4);
 }
 
+// Real drags to either side, and a short one that goes back to the page it began on.
+TEST(MyScrollPage, PointerDragSnapsToTheNearestPage) {
+    struct Case {
+        int start;
+        float from, to;
+        int page;
+    };
+    const Case cases[] = {
+        {0, 700, 500, 0}, // 200 of 1200: 0.17
+        {1, 700, 330, 2}, // 0.5 + 0.31 = 0.81
+        {1, 330, 700, 0}, // 0.5 - 0.31 = 0.19
+        {2, 330, 700, 1}, // 1 - 0.31 = 0.69
+    };
+    for (const Case& c : cases) {
+        UIFixture f;
+        Pages three(f, 3);
+        three.snap->Init(nullptr, c.start);
+        f.Frames(35);
+        f.Press({c.from, 960.0f});
+        f.Move({(c.from + c.to) / 2, 960.0f});
+        f.Move({c.to, 960.0f});
+        EXPECT_TRUE(three.snap->isDrag);
+        f.Release({c.to, 960.0f});
+        EXPECT_EQ(three.snap->currentPageIndex, c.page) << "from page " << c.start;
+        EXPECT_LT(three.GlideFrames(f), 100);
+        EXPECT_NEAR(three.pos(), three.snap->posList[c.page], 1e-4) << "from page " << c.start;
+    }
+}
+
 } // namespace
